The scripted-server tests check what a tool call returns, but not which arguments the server receives, so arguments lost or altered on the way would go unnoticed there. Cover structured arguments as well as calls without any, because tools act on these values.

The scripted handler in the result-text test leaves its `QJsonObject` parameter unnamed and picks its reply by `name`. The arguments that arrive therefore have no influence on the outcome. If the client dropped a nested object, turned a number into text or sent leftover values, this handler would still return the same `content` and `isError`, and the test would still pass.

I want to check this at the receiving end, where the scripted server hands the decoded arguments to the handler. Inferring them from a reply's text would also depend on how a tool words its answer. Reading the recorded POST body would work too, but it would tie the test to the layout of the message, while `onCall` already supplies the name and the arguments separately. The result-text test calls its tools with no arguments, so its handler can simply expect an empty object. A separate test suits the structured case, since the existing table is about results and not input.

For structured input I use a text with quotes, a line break and a non-ASCII letter, plus a number, a boolean, an array and a nested object. With `limit` set to 5, a client that sent the text "5" passes the present handler unnoticed, whereas comparing whole objects fails, because JSON keeps numbers and strings apart. A missing `filter` fails the same comparison. For a call without arguments, a stray key now fails the `isEmpty()` check, and the failure message names the tool.

The new handler appends what it receives to a list, so the test also pins down that one call reaches the server once; a repeated call could repeat a tool's effect. The size check is an `ASSERT_EQ`, because `first()` must not run on an empty list. The list is a local captured by reference, which is safe because the single call is awaited before the test body ends. The manager probably forwards the arguments untouched, so I expect no production code to need changing.

@@ -161,7 +161,9 @@
     server.setTools(tools);
     // The handler holds `cases` by reference while the server belongs to the fixture and lives
     // longer, so every call has to be finished before the test body ends.
-    server.onCall([&](const QString &name, const QJsonObject &) {
+    server.onCall([&](const QString &name, const QJsonObject &arguments) {
+        // Every call below is made without arguments, so none may turn up here.
+        EXPECT_TRUE(arguments.isEmpty()) << name.toStdString();
         for (const auto &c : cases)
             if (name == c.tool)
                 return QJsonObject{{"content", c.content}, {"isError", c.isError}};
@@ -177,6 +179,25 @@
         // why the lookalike case passes as normal output.
         EXPECT_EQ(out.failed, c.failed) << c.tool;
     }
+}
+
+TEST_F(ScriptedServerTest, StructuredArgumentsReachTheServerUnchanged) {
+    server.setTools({toolEntry("search")});
+    QList<QJsonObject> received;
+    server.onCall([&](const QString &name, const QJsonObject &arguments) {
+        EXPECT_EQ(name, "search");
+        received << arguments;
+        return QJsonObject{{"content", QJsonArray{textItem("ok")}}, {"isError", false}};
+    });
+    McpApp app;
+    app.manager().addServer(mcpConfig("s", server.sseUrl()));
+    ASSERT_TRUE(await(app.manager().connectServer("s")));
+    const QJsonObject arguments{{"query", "a \"quoted\"\ncafé"}, {"limit", 5}, {"exact", true},
+                                {"tags", QJsonArray{"x", "y"}}, {"filter", QJsonObject{{"year", 2024}}}};
+    EXPECT_FALSE(await(app.manager().callTool("s", "search", arguments)).failed);
+    // One call arrives once: a repeated one could repeat the tool's effect.
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first(), arguments);
 }
 
 TEST_F(ScriptedServerTest, ARefusedAddressFailsAfterThreeTriesTwoSecondsApart) {
